Some checks in the multiplex acceptor tests can pass without having observed what they claim. In the close race, clients may all connect before the close, so no connect is tried after it, and a round with no link at all still passes. The CPU-use check on a starved acceptor passes when the thread is missing or a different one is measured, and reading a thread that just ended can throw. Socket files are expected gone without having been seen to exist. These checks should rest on real observations, because otherwise a regression could go unnoticed.

The tests in question check for absences: no connect after close(), no link left undisconnected, no CPU burnt by a starved acceptor, no socket file left over. An absence is only evidence if the test was in a position to see the opposite. In four places that is not guaranteed today, and in one of them the measuring code can also fail for a reason unrelated to the acceptor.

I start with the race between close() and incoming connects. Each connector loops while held[t].size() is below 40, and it notes before each attempt whether closeReturned is already set. Only an attempt that started after the close can raise lateConnects. A connector that collects its 40 clients before the close finishes simply leaves the loop, so it never makes such an attempt.

If all four connectors are that quick, lateConnects stays at 0 because nobody tried, and the promise in the test's comment, that nothing connects once close() has returned, goes untested for that round. With one connector holding 40 clients when the close returns, the present loop gives zero late attempts. I want it to give exactly one, however quickly the clients got in.

The fix is to let a connector with 40 clients wait until closeReturned is set and then go round once more. The loop then ends after the first pass that began with the flag set, whether or not that connect succeeded. A connect that does succeed late is still counted, still bound and still kept in held, so the later check that the peer closes it applies to it as before.

Raising the limit of 40 would be the obvious alternative, but it only moves the problem. A faster machine would fill the larger number as well, and a process may hold only a bounded number of links on a multiplex; Multiplex::kMaxLinks is 256. Four connectors with 40 clients each stay at 160 before the close, and the waiting approach keeps that number. The wait sleeps 100 microseconds at a time, so it does not compete with the close for the processor.

The same test compares disconnectCount() with connectCount(). When the close wins against every connector, that comparison is 0 against 0, which says nothing about ending links. I therefore bind one client before the connectors start and require that bind to succeed. The assertion runs before any connector thread exists, so a failure there can return from the test without leaving a joinable std::thread behind.

I also count the binds that clients saw accepted, starting at 1 for that first client, and require connectCount() to be at least that many. An equality would be wrong: the manager can accept a link whose reply is lost to the close or arrives after the 200 ms that binds() allows, so the server may know more links than the clients do. The reverse cannot happen, since the manager is asked on every bind. The first client must also see its link closed by the peer, like the others.

Next is the CPU measurement. acceptorTicks() returns -1 when it finds no thread named MuxAcceptor, and the starvation test subtracts the earlier reading from the later one without looking at that value. Suppose the first reading is 7 and the acceptor is gone at the second. The present expression is -1 minus 7, which is -8, and -8 is below 10, so a missing acceptor passes as a well-behaved one.

There is a quieter variant. The function keeps a single number, that of the last matching thread it meets, and nothing ties the two readings to the same thread. An acceptor whose last multiplex has closed probably lives on for a moment, so it can overlap with the acceptor of the next test. If the first reading is 37 ticks from the old thread and the second is 45 ticks from a new one that has been spinning, the difference is 8 and the check passes, although the new thread used 45 ticks.

I considered waiting until exactly one thread carries the name before taking the baseline. That is not enough, because a new acceptor names itself only once it runs, so the only named thread at that moment can still be the old one. Recording the ticks by thread id needs no assumption about timing. A thread present in both readings is compared with itself, and a thread missing from the first reading is counted from its start, where its earlier use is zero.

The test then looks at the largest use of any acceptor. In the first example no acceptor is found, the result is -1, and a new requirement that it be at least 0 fails. In the second example the new thread counts with 45 and fails the unchanged limit of 10. A healthy acceptor that goes from 7 to 8 ticks gives 1 and passes, as it does now.

The reading itself also needs care. acceptorTicks() walks every thread of the process and reads each stat file through istreambuf_iterator, which works on the stream buffer directly. A thread that ends between open and read makes the read fail, and the library can turn that into an exception that no stream state absorbs. threadsNamed() in the test support uses read(2) for exactly this reason. I do the same here and treat a failed read as a thread that has gone, so an unrelated thread ending cannot break the measurement. If the acceptor itself vanishes, the new lower bound reports it.

The last place is the list of socket paths in the idle multiplex test. Each path is recorded just before its multiplex is closed or dropped, and later every path is expected not to exist. If chnPath() named the wrong file, that expectation would hold from the beginning. Checking that the path exists at the moment it is recorded settles this, and it must hold, because a multiplex that is still open listens on a socket at that path.

None of this asks anything new of the multiplex. The late attempt relies on the same promise the test already makes, accepted binds follow from how a connection manager is asked, and a thread's CPU time does not run backwards. The existing limits and expectations stay in place. The cost is a little waiting in rounds where the connectors finish early, at most until the close has returned, which seems a fair price for checks that can really fail.

@@ -1,13 +1,17 @@
 // The acceptor all service multiplexes of a process share: idle multiplexes cost no thread
 // and leave nothing behind, close() races incoming connects safely, and a process short of
 // descriptors is not polled in a tight loop.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform_multiplex_support.h"
@@ -64,6 +68,8 @@
   std::vector<std::string> paths;
   for (size_t i = 0; i < muxes.size(); ++i) {
     paths.push_back(chnPath(muxes[i]->channelId()));
+    // Seen here first: a path that never existed would pass for a removed one below.
+    EXPECT_TRUE(std::filesystem::exists(paths.back())) << paths.back();
     if (i % 2) muxes[i]->close();  // the others go with their last reference
   }
   muxes.clear();
@@ -87,7 +93,8 @@
 
 // Clients keep connecting and binding while the multiplex closes. Every link that got in is
 // shut down and disconnected, nothing connects once close() has returned, and no thread or
-// descriptor stays behind.
+// descriptor stays behind. One link is in before the close begins, and each connector tries
+// once more after it has returned, so no round passes for want of a link or of an attempt.
 TEST_F(MultiplexAcceptorTest, CloseRacingIncomingConnectsEndsEveryLink) {
   const size_t fds = countEntries("/proc/self/fd");
   for (int round = 0; round < 20; ++round) {
@@ -96,21 +103,25 @@
     ASSERT_TRUE(racing);
     ASSERT_EQ(racing->add(echo(1), man), 1u);
     const std::string where = chnPath(racing->channelId());
+    Client first(where);  // a link to end, even when the close beats every connector
+    ASSERT_TRUE(binds(first, 1)) << round;
+    std::atomic<size_t> bound{1};  // binds that clients saw accepted, the first one's included
     std::atomic<bool> closeReturned{false};
     std::atomic<int> lateConnects{0};
     std::vector<std::vector<std::unique_ptr<Client>>> held(4);
     std::vector<std::thread> connectors;
     for (size_t t = 0; t < held.size(); ++t) {
       connectors.emplace_back([&, t] {
-        while (held[t].size() < 40) {
-          const bool after = closeReturned.load();
+        bool after = false;  // whether the latest attempt began once close() had returned
+        while (!after) {
+          // With its 40 clients made, a connector waits for the close and then tries once more.
+          while (held[t].size() >= 40 && !closeReturned.load())
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+          after = closeReturned.load();
           auto c = std::make_unique<Client>(where);
-          if (!c->connected()) {
-            if (after) return;
-            continue;
-          }
+          if (!c->connected()) continue;
           if (after) ++lateConnects;
-          binds(*c, 1, 200);  // answered, or ended by the close
+          if (binds(*c, 1, 200)) ++bound;  // answered, or ended by the close
           held[t].push_back(std::move(c));
         }
       });
@@ -123,41 +134,71 @@
     for (auto& clients : held)
       for (auto& c : clients) EXPECT_TRUE(c->closedByPeer()) << round;
     EXPECT_TRUE(racing->wait(5000)) << round;
+    EXPECT_TRUE(first.closedByPeer()) << round;
     EXPECT_EQ(man->disconnectCount(), man->connectCount()) << round;
+    // At least: the close may have cut off the reply to a bind that was accepted.
+    EXPECT_GE(man->connectCount(), bound.load()) << round;
     racing.reset();
   }
   EXPECT_TRUE(eventually([&] { return threadsNamed(name) == 0; }));
   EXPECT_TRUE(eventually([&] { return countEntries("/proc/self/fd") <= fds; }));
 }
 
-// CPU ticks (user and system) the acceptor thread has used, or -1 when it is not running.
-long acceptorTicks() {
-  long ticks = -1;
+// The text of one of a thread's files in /proc, empty when the thread has ended. Read with
+// read(2), as threadsNamed does: a thread that ends between open and read makes the read fail,
+// which a stream buffer would turn into an exception.
+std::string taskText(const std::filesystem::path& file) {
+  std::string text;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[1024];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+  ::close(fd);
+  return n < 0 ? std::string() : text;
+}
+
+// CPU ticks (user and system) that each running acceptor thread has used, by thread id: the
+// acceptor of an earlier test may still be ending beside the one that serves this test.
+std::map<std::string, long> acceptorTicks() {
+  std::map<std::string, long> ticks;
   forEachEntry("/proc/self/task", [&](const std::filesystem::path& task) {
-    std::ifstream stat(task / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = taskText(task / "stat");
     if (text.find("(MuxAcceptor)") == std::string::npos) return;
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string skipped;
     for (int field = 3; field < 14; ++field) fields >> skipped;  // state .. cmajflt
     long utime = 0, stime = 0;
-    fields >> utime >> stime;
-    ticks = utime + stime;
+    if (fields >> utime >> stime) ticks[task.filename().string()] = utime + stime;
   });
   return ticks;
+}
+
+// The most ticks any one acceptor thread has used since `before` was read, or -1 when no
+// acceptor is running. A thread that `before` does not know is counted from its start.
+long mostTicksSince(const std::map<std::string, long>& before) {
+  long most = -1;
+  for (const auto& [tid, ticks] : acceptorTicks()) {
+    const auto known = before.find(tid);
+    most = std::max(most, ticks - (known == before.end() ? 0 : known->second));
+  }
+  return most;
 }
 
 // While the process has no descriptor to spare, a waiting connection is retried now and then,
 // not in a tight loop; once descriptors are free again it is served.
 TEST_F(MultiplexAcceptorTest, AcceptShortOfDescriptorsBacksOffAndRecovers) {
   ASSERT_EQ(mux->add(echo(4), new RecordingConMan()), 1u);
-  long ticks = -1;  // the acceptor names itself once it runs, a moment after the first add
-  ASSERT_TRUE(eventually([&] { return (ticks = acceptorTicks()) >= 0; }));
+  // The acceptor names itself once it runs, a moment after the first add.
+  std::map<std::string, long> before;
+  ASSERT_TRUE(eventually([&] { return !(before = acceptorTicks()).empty(); }));
   auto client = connectStarved(path, [] {  // nothing here may open a descriptor
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   });
   ASSERT_TRUE(client);
-  EXPECT_LT(acceptorTicks() - ticks, 10);  // a spinning one burns tens
+  const long used = mostTicksSince(before);
+  EXPECT_GE(used, 0) << "no acceptor thread to measure";
+  EXPECT_LT(used, 10);  // a spinning one burns tens
   EXPECT_TRUE(binds(*client, 1));
 }
 
